When a save that should refresh the project's thumbnail fails, the request for the thumbnail is lost. The next save that succeeds without asking for a thumbnail stores the design but leaves the old picture, so the project list can show a cover that no longer matches the design. A later save should make up for the missed thumbnail, whether it was already waiting or is asked for afterwards. This must stay bounded: if rendering the thumbnail is itself what fails, saves that did not ask for one must soon go through without it again.

The queue treats the thumbnail as a property of one batch. `start()` copies `pendingThumbnail` into a local `thumbnail`, sets the field back to false and passes the local to the runner. From then on, the only trace of the request is the argument the runner received. When the runner calls back, the callback sets `saving` to false and starts a waiting follow-up at once. Nothing at that point compares `error` with what the save was meant to do.

The loss is therefore silent. Suppose `save(true)` runs and `save(false)` waits behind it. If the first save ends with an error, the runner has been called with true and is then called with false. The follow-up may succeed, and its requester is told so, but the thumbnail still dates from before the failed save. The same happens when the queue is idle after the failure and an autosave without a thumbnail comes later.

The caller could ask again in its completion, but that is the wrong place. The follow-up starts before the completions of the failed batch run, so a completion that asks again would cause a third save instead of improving the second. Every caller that passes `updatingThumbnail` would also need the same rule. The queue already decides what each save does, so it should remember the missed render itself.

The simplest form would be to set `pendingThumbnail` back to true when a thumbnail save fails. That is not safe, because the runner reports a single optional error, and that error may well come from the render and not from the store. If the render fails each time, every later save would be forced to render and would fail as well. Autosaves without a thumbnail get through today, and they would stop doing so. Losing design changes is much worse than an outdated cover.

So I want a bounded carry. `State` gets a counter, `thumbnailCarries`, which says how many more saves may render the thumbnail without being asked. A failed save whose batch asked for the thumbnail sets the counter to `kThumbnailCarryLimit`, which is 3. A failed save that only carried the render lowers it by one, and a successful render sets it to zero. Three attempts should outlast a short disk problem, while a permanent render failure costs only a few saves.

For this the callback must know why its save rendered, not just that it did. With a plain boolean, a carried failure would look like a requested one and would refill the counter, which removes the bound. I therefore use a small enum in `State` with `None`, `Carried` and `Asked`. `takeThumbnail()` picks the value and clears the batch's flag, and the callback captures the value. The runner still receives a boolean, true for anything but `None`, so its signature stays as it is.

The order inside the callback matters. `settleThumbnail()` has to run before the check that starts a follow-up, because that follow-up is the first save that can make up for the loss. Since the completions run later still, a save requested from a completion also sees the updated counter. A runner that calls `done` before it returns causes no trouble either, because the callback holds its own copy of the value.

With the new lines, `save(true)` that fails while `save(false)` waits gives the runner true and then true. If the second save succeeds, the counter returns to zero and the next `save(false)` gives false. If `save(true)` fails and four separate `save(false)` calls follow that all fail, the runner receives true for the first three and false for the fourth. Today, all four of them receive false. The fourth save can then store the design even when the render is broken.

A new request during this period needs no special case. `Asked` takes precedence over `Carried`, so a batch that asks for the thumbnail and fails sets the counter to three again, and one that succeeds clears it. A failed save that rendered nothing leaves the counter alone. The carry also starts no save by itself: after a failure with nothing waiting, the queue stays idle until somebody saves. Completions are still answered with the outcome of their own save, as the callback passes on the same `error`.

Tests should record the boolean given to the runner. One should fail a thumbnail save with a plain save waiting and expect the follow-up to render. Another should fail it with nothing waiting, expect no run to start, and expect the next plain save to render. A third should keep failing until the fourth plain save receives false, and a fourth should check that a success ends the carry. A plain save that fails should not make the next one render.

@@ -5,7 +5,9 @@
  * callback clears the running flag, starts any follow-up first, then answers the batch's
  * completions, then drops the background task token once nothing runs or waits. State lives behind
  * a shared_ptr that the done callback captures, so a save can still end after the SaveQueue is
- * gone.
+ * gone. When a save that was to render the thumbnail fails, State remembers it: the saves after it
+ * render the thumbnail without being asked, until one succeeds or kThumbnailCarryLimit of them have
+ * failed too.
  */
 #include "editor/SCBProjectSaving.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kThumbnailSide = 300;
+// How many saves may render the thumbnail that a failed save still owes, without being asked to.
+// There is a limit because the render itself may be what fails, and saves that do not need a
+// thumbnail must then get through without it.
+constexpr int kThumbnailCarryLimit = 3;
 
 } // namespace
 
@@ -53,6 +59,32 @@
     std::vector<Completion> pendingCompletions;
     // Held from the first request until the queue is idle, and reset to give the task back.
     ui::Application::BackgroundTaskToken token;
+
+    // Why a save renders the thumbnail: a request of its batch asked for it, or the save makes up
+    // for an earlier one that failed.
+    enum class Thumbnail { None, Carried, Asked };
+    // How many more saves may render the thumbnail without being asked; 0 when none is owed.
+    int thumbnailCarries = 0;
+
+    // Decides for the save about to start, and uses up the request of its batch.
+    Thumbnail takeThumbnail() {
+        const bool asked = pendingThumbnail;
+        pendingThumbnail = false;
+        if (asked) return Thumbnail::Asked;
+        return thumbnailCarries > 0 ? Thumbnail::Carried : Thumbnail::None;
+    }
+
+    // Notes how a save ended that was started with `thumbnail`.
+    void settleThumbnail(Thumbnail thumbnail, bool failed) {
+        // A save that rendered nothing says nothing about the thumbnail.
+        if (thumbnail == Thumbnail::None) return;
+        if (!failed)
+            thumbnailCarries = 0;
+        else if (thumbnail == Thumbnail::Asked)
+            thumbnailCarries = kThumbnailCarryLimit;
+        else
+            --thumbnailCarries;
+    }
 };
 
 SaveQueue::SaveQueue(Runner runner)
@@ -75,18 +107,24 @@
 }
 
 void SaveQueue::start(const std::shared_ptr<State>& state) {
-    const bool thumbnail = state->pendingThumbnail;
+    // The reason is kept for the done callback: only a failed save that was asked for the thumbnail
+    // sets the carry count anew, a failed carried one uses it up.
+    const auto thumbnail = state->takeThumbnail();
+    const bool updatingThumbnail = thumbnail != State::Thumbnail::None;
     // The batch is moved out, so requests made during this run collect in a fresh list. clear()
     // puts the moved-from vector in a known empty state.
     auto completions = std::move(state->pendingCompletions);
     state->pendingCompletions.clear();
     state->pending = false;
-    state->pendingThumbnail = false;
     state->saving = true;
     // The callback keeps State alive through its shared_ptr and answers only the completions of
     // this batch.
-    state->runner(thumbnail, [state, completions = std::move(completions)](std::optional<core::Error> error) {
+    state->runner(updatingThumbnail, [state, thumbnail, completions = std::move(completions)](
+                                         std::optional<core::Error> error) {
         state->saving = false;
+        // This comes before the follow-up starts, so that the follow-up can already make up for a
+        // thumbnail this save failed to store.
+        state->settleThumbnail(thumbnail, error.has_value());
         // A follow-up starts before these completions run, so a completion that asks for another
         // save (or closes the editor) finds the newest state saved or on its way.
         if (state->pending) start(state);
